When a check in the API reply tests fails, the message often leaves out what is needed to find the fault. A record mismatch prints two long one-line JSON texts without saying where they part. A reply that does not read back as JSON is reported by case name alone, without its form, its text or the parser's reason. Failed id and document parses drop the parser's reason too, and a wrong truncation does not state the limit used. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these places are sound, but what they print on failure is thin. The parsers hand back a `Result` that carries an error text, and the tests look only at `ok()`. The record comparison has both strings in hand and leaves the reader to find the difference. I want the failure output to contain what the test already knows at that moment, without changing what is accepted.

The largest gain is in `check_cases`. It compares `c.write(JsonForm::kDirect)` with `c.direct`, and the same for the value form, under a trace that holds the case name. gtest prints both strings in full when they differ. These texts are compact JSON on a single line, so a line-based comparison has nothing to split, and one wrong digit in a nested record has to be found by eye. I therefore want a small function, `first_difference`, that walks both strings to the first unequal byte, gives its offset, and quotes a short stretch of each around it.

Take an actual text of `{"a":1}` against an expected `{"a":2}`. At present the message shows both strings and nothing more, which is fine at that length but not for a full record. With the new function it also says that the first difference is at byte 5. For a difference at byte 300, the quoted stretch starts at byte 280 and covers up to 60 bytes of each text, so the key before the wrong value will usually be in view.

The bounds need some care. The walk stops at the end of the shorter string, so for `{}` against `{}}` the reported offset is 2, which is the length of the first text. The start of the stretch is 0 when the difference lies within the first 20 bytes, so the subtraction cannot wrap around. Otherwise it is 20 less than the offset. In both cases the start is no greater than the length of either string, so `substr` never throws, and it simply returns less when a text ends early.

A byte offset can fall in the middle of a UTF-8 character, and so can either end of the quoted stretch. For that reason I pass the pieces through gtest's `PrintToString`, which escapes bytes that would not print on their own. It also escapes the quotation marks of the JSON, but `EXPECT_EQ` prints strings in the same way, so the two parts of a message look alike.

I considered replacing `EXPECT_EQ` with an assertion function that returns success or failure with its own message. That would put the pass condition into new code, where a mistake could quietly weaken the check. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the equality test exactly as it is. To avoid writing each record twice for one message, I hold the result in a local `actual` and loop over the two forms. The printed expression then no longer names the form as it does now, so the trace has to carry it, which is the job of `form_name`.

`EveryTextReadsBackAsJson` needs the form name even more. It already loops over both forms, yet it streams only `c.name`, so a failure does not tell which of the two texts is broken. It also discards the result of `json_parse`, whose errors are declared to read "invalid JSON at byte", then the offset and the problem. That offset is useful only beside the text it refers to, so the message should give the case, the form, the error and the text together.

The other parse checks have the same gap on a smaller scale. `id_of` prints the text it was given but not why `MemoryId::parse` refuses it, and the two `ASSERT_TRUE` lines on `doc` and `fresh` print no reason at all. `Result::error()` asserts that the result is a failure, so reading it on success would be a mistake. It is safe here because gtest evaluates the streamed operands only after the condition has failed. The default id that `id_of` returns after a failure stays as it is.

The truncation test streams `c.text` raw. If the case with the byte `\xFF` before `ab` and a limit of 2 went wrong, its message would end in an unprintable byte followed by `ab` and would not mention the 2. An empty text would add nothing visible at all. Writing the limit first and then the escaped text gives `n = 2` followed by a quoted string in which the invalid byte can be read, and an empty text appears as a pair of quotes.

All of this shows only when something fails, so a passing run proves that the checks still hold but says nothing about the wording. I do not want a separate test for the wording, since it would tie the file to gtest's escaping layout. The way to check it is to alter one expected literal locally and read the output. What must not change is the set of comparisons: the same cases, both forms, the direct one first, and `EXPECT` so that one wrong form does not hide the next.

@@ -21,7 +21,7 @@
 // result is never read without a value.
 MemoryId id_of(const char* text) {
   auto id = MemoryId::parse(text);
-  EXPECT_TRUE(id.ok()) << text;
+  EXPECT_TRUE(id.ok()) << "id \"" << text << "\": " << id.error();
   return id.ok() ? *id : MemoryId{};
 }
 
@@ -446,13 +446,35 @@
   return cases;
 }
 
-// The trace adds the case name to a failure message, which would otherwise show just two long
-// texts. Since the checks are EXPECTs, one wrong case does not hide the ones after it.
+// Names a form in a failure message.
+const char* form_name(JsonForm form) { return form == JsonForm::kDirect ? "direct form" : "value form"; }
+
+// Says where two different texts part, for a failure message. A reply is one long line, so the two
+// texts printed whole do not show the place. The offset counts bytes and may fall inside a UTF-8
+// character; PrintToString escapes what would not print on its own.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBytesBefore = 20;
+  constexpr size_t kBytesShown = 60;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never beyond the end of either text, so substr is safe when one text is the start of the other.
+  const size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, kBytesShown)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, kBytesShown));
+}
+
+// The trace adds the case name and the form to a failure message, which would otherwise show just
+// two long texts and the place where they part. Since the checks are EXPECTs, one wrong case does
+// not hide the ones after it.
 void check_cases(const std::vector<RecordCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.write(JsonForm::kDirect), c.direct);
-    EXPECT_EQ(c.write(JsonForm::kValue), c.value);
+    for (auto form : {JsonForm::kDirect, JsonForm::kValue}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form_name(form));
+      const std::string actual = c.write(form);
+      const std::string& expected = form == JsonForm::kDirect ? c.direct : c.value;
+      EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+    }
   }
 }
 
@@ -469,7 +491,10 @@
   for (const auto& cases : {memory_cases(), token_persona_agent_cases(), portable_cases()}) {
     for (const auto& c : cases) {
       for (auto form : {JsonForm::kDirect, JsonForm::kValue}) {
-        EXPECT_TRUE(brain_core::json_parse(c.write(form)).ok()) << c.name;
+        // The parser's error names a byte offset, so the text it counts in is printed with it.
+        const std::string text = c.write(form);
+        const auto doc = brain_core::json_parse(text);
+        EXPECT_TRUE(doc.ok()) << c.name << ", " << form_name(form) << ": " << doc.error() << "\n  text: " << text;
       }
     }
   }
@@ -541,13 +566,13 @@
 
 TEST(ReplyHelpersTest, JsonSetCreatedKeepsAnExistingValue) {
   auto doc = brain_core::json_parse(R"({"action":"updated"})");
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << doc.error();
   // The call returns the value now stored under the key. For a key that exists this is the old
   // value, and the member count checked next shows that no second `action` was added.
   EXPECT_EQ(json_set_created(*doc, "action").text, "updated");
   EXPECT_EQ(doc->members.size(), 1U);
   auto fresh = brain_core::json_parse("{}");
-  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
   // With the key missing, a member is added to the document itself, holding the text `created`.
   // The returned value alone would not prove that, so the size and the name are checked too.
   EXPECT_EQ(json_set_created(*fresh, "action").text, "created");
@@ -574,7 +599,12 @@
       // An invalid byte counts as one character and is kept as it was.
       {"\xFF" "ab", 2, "\xFF" "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.text, c.n), c.expected) << c.text;
+  // One text stands in several cases, so a failure message gives the limit as well. The text is
+  // printed quoted and escaped, which keeps an empty one and an invalid byte visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_chars(c.text, c.n), c.expected)
+        << "n = " << c.n << ", text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(ReplyHelpersTest, KeepAsciiAlnumAndTagsContain) {
